When a crashing thread's first pc lies in no image, the link-register reader takes whatever the link register holds as the caller. If that value is zero or elsewhere in the first page, the walk stops there. If it is the faulting pc itself, as after a return to a damaged address, the bad frame appears twice. In both cases the reader should decline, so that the frame chain can still supply callers and the crash report stays useful.

The reader checks that the link register exists and is known, and that the current pc lies in no image. It then copies the frame and makes the link register's value the new pc. The value itself is never examined. That is right for a call through a bad pointer, because the call instruction has just written a real return address there. A pc outside the images can also come about in other ways, and then the link register may not name a caller at all.

Two values can be recognised without guessing. The first is an address in the first page, most often zero. The walker tries its readers in order and takes the first success, but refuses a derived pc in the first page with KOFRAME_ENOFRAME. A success from this reader therefore ends the walk before the frame-pointer reader gets its turn. The second is the pc itself. A return jumps to the address in the link register, so when that address is damaged, both registers hold the same bad value, and the derived frame only repeats the current one.

For example, take a 64-bit state with pc 0x4141414140 in no image and a link register of 0. Today the reader returns KOFRAME_ESUCCESS with pc 0, and the walk stops. With the check it returns KOFRAME_ENOTSUP, and the frame chain is tried. With the link register also at 0x4141414140, today's result is a second frame at 0x4141414140, whereas the new result is again KOFRAME_ENOTSUP. If the link register holds 0x100004000 instead, the caller is still 0x100004000.

I considered a stricter rule that demands a link register inside some image. It would catch more garbage, but it would also drop genuine callers in generated code that belongs to no image, and it would need a second walk of the image list. The two narrow conditions reject only values that cannot help the walk, and they cost a comparison each. KOFRAME_ENOTSUP is the right answer because this reader already uses it for states it does not cover, and the walker then moves on to the next reader.

The 32-bit layout needs some care. Bit 0 of a return address there selects the instruction set, and the pc does not normally carry it. A return to 0x41414141 thus leaves pc at 0x41414140, and a plain equality test would miss the match. I ignore that bit for 32-bit states only and compare 64-bit values in full. The derived pc keeps the link register's value as it is read today, since normalising it is a separate question. I take the first page as 0x1000 bytes; whether the walker uses the same bound still has to be checked.

Tests should pin down a link register of 0, one of 0xfff and one of 0x1000, the last still being accepted when the pc differs. They should also cover equal registers in the 64-bit layout and the pair that differs only in bit 0 in the 32-bit layout. A walk with an intact frame record and a zero link register should go on to the recorded caller. The comment at the top of the file also has to say when the link register is not followed.

@@ -6,7 +6,9 @@
 // return address only the link register holds. An unwinder treats such a pc as a leaf that has
 // not set up its frame yet: the caller is at the link register, with the same stack and frame
 // pointer. Only the first frame can be such a leaf; a pc that an image holds is left to the
-// readers of that image and to the frame chain.
+// readers of that image and to the frame chain. A link register that cannot name a caller (an
+// address in the first page, or the faulting pc itself, as after a return to a damaged address)
+// is not followed either: the frame chain may still know the callers.
 #include "unwind/KOCrashFrameWalker.h"
 
 #include "images/KOCrashAsyncImageList.h"
@@ -15,6 +17,19 @@
 
 kocrash_regnum_t linkRegister(const kocrash_async_thread_state* state) {
     return kocrash_async_thread_state_get_greg_size(state) == 8 ? KOCRASH_ARM64_LR : KOCRASH_ARM_LR;
+}
+
+// The walker refuses a caller in the first page, so a return address there would end the walk.
+constexpr kocrash_greg_t kFirstPageEnd = 0x1000;
+
+// Whether the link register's value can name the caller of the code at pc. A return jumps to the
+// link register itself: when both are the same address, pc was returned to, not called.
+bool canBeReturnAddress(const kocrash_async_thread_state* state, kocrash_greg_t address,
+                        kocrash_greg_t pc) {
+    // Bit 0 of a 32-bit return address selects the instruction set and is no part of the address.
+    const kocrash_greg_t instruction_set_bit =
+        kocrash_async_thread_state_get_greg_size(state) == 8 ? 0 : 1;
+    return address >= kFirstPageEnd && ((address ^ pc) & ~instruction_set_bit) != 0;
 }
 
 bool inSomeImage(kocrash_async_image_list* image_list, kocrash_greg_t pc) {
@@ -36,14 +51,16 @@
     }
     const kocrash_regnum_t lr = linkRegister(current_frame);
     if (lr >= kocrash_async_thread_state_get_reg_count(current_frame) ||
-        !kocrash_async_thread_state_has_reg(current_frame, lr) ||
-        inSomeImage(image_list,
-                    kocrash_async_thread_state_get_reg(current_frame, KOCRASH_REG_IP))) {
+        !kocrash_async_thread_state_has_reg(current_frame, lr)) {
+        return KOFRAME_ENOTSUP;
+    }
+    const kocrash_greg_t pc = kocrash_async_thread_state_get_reg(current_frame, KOCRASH_REG_IP);
+    const kocrash_greg_t return_address = kocrash_async_thread_state_get_reg(current_frame, lr);
+    if (!canBeReturnAddress(current_frame, return_address, pc) || inSomeImage(image_list, pc)) {
         return KOFRAME_ENOTSUP;
     }
     kocrash_async_thread_state_copy(next_frame, current_frame);
-    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_IP,
-                                       kocrash_async_thread_state_get_reg(current_frame, lr));
+    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_IP, return_address);
     // The call overwrote what the caller had there.
     kocrash_async_thread_state_clear_reg(next_frame, lr);
     return KOFRAME_ESUCCESS;
